When a view test fails, the output gives the failed expectation and nothing of what the fixture saw. Log lines, posts and haptics sit in separate lists with no times, launches sit in the application, and a call to clearObservations discards whatever came before it. The order between a tap, a post and a launch has to be found by adding prints.

A failing test should print one account, in order and with clock times, of the log lines, posts, haptics, launches, requests for the accessibility server, clock advances and clears. Passing tests should print nothing extra, and existing lists and results must stay as they are.

The fixture already observes almost everything I need to explain a failure. SetUp installs one observer that appends to m_logLines, one that appends to m_posts and one that appends to m_haptics, and the recording application appends to m_launches. What it lacks is any relation between these containers. Each one is ordered within itself, but no entry carries a time, so after a failure I cannot tell whether a post came before an impact or after it.

The second loss is clearObservations. It empties m_logLines, m_posts and m_haptics, which is right for the assertions that follow, but it also destroys the history that often explains why they fail. The gesture and cell tests call it to discard setup noise before the action they check. If that noise holds the unexpected post, the information is gone by the time the expectation fails.

A concrete case shows the gap. Suppose a test calls clearObservations, then advance(0.5), and a callback due 0.2 seconds into that advance makes a light impact and posts OpenRecentApplication with an object. Today m_haptics has one entry with the style and event, and m_posts has one entry with the name and object pointer. Neither says 0.2, and neither says which came first.

With the timeline, the same sequence gives four entries: a clear, an advance reading "by 0.5 s", a haptic reading "impact light, intensity 1", and a post reading "OpenRecentApplication". If the clock has not moved since SetUp, the first two print at 0.000 and the last two at 0.200. The times are right because the clock's now() is a callback's due time while that callback runs, not the target of the whole advance.

The times have to be relative. The clock is shared by the process and never goes back, so by a later test it may read 42 seconds, and 42.2 in a report would mean nothing to the reader. I store now() when SetUp begins and subtract it from each entry, so an event at 42.2 in a test that began at 42 prints as 0.200.

The obvious alternative is to add a time to Post and Haptic and merge the lists when printing. Those structs are declared in the header and are used by the tests, log lines are plain strings that have nowhere to put a time, and clearing would still lose the history. A separate record written at the moment of each observation avoids all of that, and it leaves the lists the assertions read exactly as they are.

That record lives in an unnamed namespace as a single Timeline reached through a function. It cannot be a fixture member without changing the header, and the launch method and the fake server have no pointer to the fixture anyway. gtest runs the tests of a process one after another, so one timeline is enough. It records only between begin in SetUp and end in TearDown, which means a RecordingApplication or the fake server used outside the fixture adds nothing to it.

The fake server deserves a choice of its own. revealSpotlight is defined inline in the header, so I leave the counting of reveals alone and record the request that goes through server() instead. The entry says whether the server was given or withheld, which is the distinction a search test needs. I keep shared() free of recording, because tests use it to read the count and their own reading should not look like a request by the code under test. The returned pointer is decided by the same condition as before.

For launches I take the text from the entry just stored in m_launches, so a null identifier appears as "(null)" in both places, and a suspended launch gets a ", suspended" suffix. For a post I write the name and add ", no object" when the object is null. I do not ask the object for a description, since that would run more code inside the post watcher and could disturb the very thing being tested.

The haptic observer currently ignores its third argument. The intensity is worth showing for an impact, so I name the parameter and pass it to the description. It is left out for a prepare, where it is always 0. The Haptic entry in the list keeps only its style and event, so impactCount is not affected.

TearDown needs some care about order. It runs up to ten one-second steps to settle work left on the clock, and those steps go through advance, so they appear in the timeline. I therefore record an "end" entry first, so that a reader can separate what the test did from what teardown did. If callbacks are still pending after the steps, an entry gives their number. I do not turn that into a failure, because a test that passes today may legitimately leave such work behind.

The report is printed after the observers have been put back. Until then, releasing the window or the application may still cause posts or log lines, and those belong in the account. HasFailure covers failures from SetUp and the body as well as from the teardown done so far. I write to std::cout because gtest puts its own failure messages on standard output, so the report follows them instead of interleaving with another stream. Adding another gtest failure to carry the text would inflate the failure count for no gain.

Formatting is done in a string stream of its own, so the fixed precision and alignment flags never stick to std::cout. A log line can contain newlines, for example when it includes an array's description, so continuation lines are indented to the detail column. Without that, the second line of such a text could be mistaken for a new entry.

What should be pinned down is mostly that nothing visible to assertions moves: the three lists, the launches and the server results stay the same, and a passing test prints no report. The report itself is best checked with a deliberately failing local test that clears, advances and triggers a post and an impact, looking for the earlier entries still present above the clear. Memory is not a concern, since begin and end both empty the timeline and it holds only one test at a time.

@@ -3,7 +3,8 @@
  * are registered with the run time, so code that sends selectors reaches them and leaves a trace
  * the tests can read. For each test the fixture swaps in its own log, post and haptic observers, a
  * recording application and a window, and TearDown undoes this in reverse. Tests build routers in
- * that window, move the shared clock with advance, and then read the collected lists.
+ * that window, move the shared clock with advance, and then read the collected lists. Beside the
+ * lists runs one timeline of everything observed, which TearDown prints when the test has failed.
  */
 #include "NimbrelTestSupport.h"
 
@@ -13,7 +14,111 @@
 
 #include <Extensions/Extensions.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace nimbrel::test {
+
+namespace {
+
+// Everything observed during one test, of every kind, in the order it happened. Unlike the
+// fixture's lists it is not emptied by clearObservations, and it is only ever read by a person.
+class Timeline {
+public:
+    void begin()
+    {
+        m_entries.clear();
+        // The clock is shared by all tests and never goes back, so times are told from here.
+        m_start = CAClock::shared().now();
+        m_recording = true;
+    }
+
+    void end()
+    {
+        m_recording = false;
+        m_entries.clear();
+    }
+
+    // Does nothing outside a test of the fixture.
+    void record(const char* kind, std::string detail)
+    {
+        if (m_recording)
+            m_entries.push_back({ CAClock::shared().now() - m_start, kind, std::move(detail) });
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "Observed during the test (seconds since SetUp):\n" << std::fixed << std::setprecision(3);
+        for (const Entry& entry : m_entries) {
+            out << std::right << std::setw(timeWidth) << entry.time << "  " << std::left << std::setw(kindWidth) << entry.kind;
+            // Further lines of a detail are indented, so that they do not pass for entries.
+            for (char c : entry.detail) {
+                out << c;
+                if (c == '\n')
+                    out << std::string(timeWidth + 2 + kindWidth, ' ');
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        double time;
+        const char* kind;
+        std::string detail;
+    };
+
+    static constexpr int timeWidth = 9;
+    static constexpr int kindWidth = 9;
+
+    std::vector<Entry> m_entries;
+    double m_start { 0 };
+    bool m_recording { false };
+};
+
+// One for the process, since the fakes have no way to reach the running fixture.
+Timeline& timeline()
+{
+    static Timeline instance;
+    return instance;
+}
+
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string styleName(UIImpactFeedbackStyle style)
+{
+    switch (style) {
+    case UIImpactFeedbackStyleLight:
+        return "light";
+    case UIImpactFeedbackStyleMedium:
+        return "medium";
+    case UIImpactFeedbackStyleHeavy:
+        return "heavy";
+    case UIImpactFeedbackStyleSoft:
+        return "soft";
+    case UIImpactFeedbackStyleRigid:
+        return "rigid";
+    }
+    return "of unknown style";
+}
+
+std::string hapticText(UIImpactFeedbackStyle style, UIImpactFeedbackGenerator::Event event, double intensity)
+{
+    if (event == UIImpactFeedbackGenerator::Event::Prepare)
+        return "prepare " + styleName(style);
+    return "impact " + styleName(style) + ", intensity " + numberText(intensity);
+}
+
+}
 
 Class RecordingApplication::staticClass()
 {
@@ -30,6 +135,7 @@
     // The identifier is copied into a std::string, so the entry outlives the caller's object. Null
     // is stored as "(null)", the same spelling text() uses.
     m_launches.push_back({ identifier ? identifier->utf8() : std::string("(null)"), suspended });
+    timeline().record("launch", m_launches.back().identifier + (suspended ? ", suspended" : ""));
     return true;
 }
 
@@ -51,7 +157,11 @@
     return server;
 }
 
-FakeSpringBoardServer* FakeSpringBoardServer::server() { return s_withholds ? nullptr : shared(); }
+FakeSpringBoardServer* FakeSpringBoardServer::server()
+{
+    timeline().record("server", s_withholds ? "asked for, withheld" : "asked for, given");
+    return s_withholds ? nullptr : shared();
+}
 
 Ref<NSString> string(const std::string& utf8) { return NSString::stringWithUTF8String(utf8.c_str()); }
 
@@ -117,16 +227,22 @@
 
 void NimbrelTest::SetUp()
 {
+    timeline().begin();
     installExtensions();
-    m_previousLogObserver = ns::setSystemLogObserver([this](std::string_view line) { m_logLines.emplace_back(line); });
+    m_previousLogObserver = ns::setSystemLogObserver([this](std::string_view line) {
+        m_logLines.emplace_back(line);
+        timeline().record("log", std::string(line));
+    });
     m_previousPostWatcher = NSNotificationCenter::defaultCenter()->setPostWatcher([this](NSString* name, Object* object) {
         // The name is copied but the object is kept as a bare pointer that does not hold it alive,
         // so it suits comparison with an object the test still owns.
         m_posts.push_back({ text(name), object });
+        timeline().record("post", text(name) + (object ? "" : ", no object"));
     });
     m_previousHapticObserver = UIImpactFeedbackGenerator::setObserver(
-        [this](UIImpactFeedbackGenerator* generator, UIImpactFeedbackGenerator::Event event, double) {
+        [this](UIImpactFeedbackGenerator* generator, UIImpactFeedbackGenerator::Event event, double intensity) {
             m_haptics.push_back({ generator->style(), event });
+            timeline().record("haptic", hapticText(generator->style(), event, intensity));
         });
     m_application = make<RecordingApplication>();
     UIApplication::setSharedApplication(m_application.get());
@@ -139,9 +255,12 @@
 // application are gone, then are put back before the fixture is destroyed.
 void NimbrelTest::TearDown()
 {
+    timeline().record("end", "the test body is over");
     // Whatever the test left running ends here, so that no animation reaches the next test.
     for (int i = 0; i < 10 && CAClock::shared().pendingCount(); ++i)
         advance(1);
+    if (std::size_t waiting = CAClock::shared().pendingCount())
+        timeline().record("waiting", "callbacks still on the clock: " + std::to_string(waiting));
     m_window = nullptr;
     // The shared pointer is cleared before the fixture drops its own reference, so it is not left
     // pointing at a released application.
@@ -150,6 +269,10 @@
     UIImpactFeedbackGenerator::setObserver(std::move(m_previousHapticObserver));
     NSNotificationCenter::defaultCenter()->setPostWatcher(std::move(m_previousPostWatcher));
     ns::setSystemLogObserver(std::move(m_previousLogObserver));
+    // Printed last, so that what the release of the window and application caused is in it too.
+    if (HasFailure())
+        std::cout << timeline().report() << std::flush;
+    timeline().end();
 }
 
 std::size_t NimbrelTest::impactCount(UIImpactFeedbackStyle style) const
@@ -171,14 +294,20 @@
 }
 
 // Empties the three observed lists only; launches stay in m_application, and the fake server's
-// count has its own resetReveals.
+// count has its own resetReveals. The timeline keeps what came before and marks the place.
 void NimbrelTest::clearObservations()
 {
+    timeline().record("clear", "observed lists emptied");
     m_logLines.clear();
     m_posts.clear();
     m_haptics.clear();
 }
 
-void NimbrelTest::advance(double seconds) { CAClock::shared().advanceBy(seconds); }
-
-}
+void NimbrelTest::advance(double seconds)
+{
+    // Recorded first, so that the entry stands before whatever falls due on the way.
+    timeline().record("advance", "by " + numberText(seconds) + " s");
+    CAClock::shared().advanceBy(seconds);
+}
+
+}
